Two engine tests describe a wait but pass even when that wait goes wrong. The test that destroys an operation under the worker releases the worker without checking that the delete is held up. The test that stops the engine between connection attempts would also accept a Stop that sits out the whole retry pause. Both should fail in those cases, because they exist to guard that behaviour.

In OperationDestroyedWhileTheWorkerHandlesIt, the test thread waits for inside, starts destroyer and calls proceed.Set() straight away. Nothing makes destroyer reach its delete before the worker is let go, so on many schedules the delete may simply run after the callback has ended. The only check on destroyed comes after destroyer.join(), where it is true by construction, since the thread sets it as its last step. If the delete returned at once while the worker was still in the callback, destroyed would become true early and EXPECT_TRUE(destroyed.load()) would still pass.

StopWhileThePartnerIsDownEndsTheRetries has the same kind of hole. SetRetryDelays(60000, 60000) makes the pause a minute, and the comment on Stop says that Stop cuts this pause short, but no check looks at the time. Suppose Stop joined only after the pause ran out: it would return after about 60000 ms, IsStarted() would be false, UninitialiseCalls() would be 0, and the test would pass, only slowly.

For the delete, I have destroyer signal an event immediately before it deletes, and the test thread waits for that signal. Then I poll destroyed through Eventually for 200 ms and expect it to stay false, and only after that do I set proceed. With a delete that does not wait, destroyed turns true within those 200 ms and the expectation fails; with the correct engine it stays false, and the existing check after the join still sees true. Swapping proceed.Set() and the thread start, or adding only a sleep, would not prove anything, because the check has to happen while the worker is still held. The signal comes just before the delete and not from inside it, so a badly delayed thread can make the check miss a fault, but it cannot make a correct engine fail. That is the right direction for a timing check to err in.

Between starting destroyer and joining it I use only EXPECT macros. A failing ASSERT would return from the test with a joinable std::thread, and its destructor would terminate the whole test process instead of reporting one failure.

For Stop, I read steady_clock before and after the call and require less than 30000 ms. That is half the pause, so a Stop that waits out about 60000 ms fails clearly, while a prompt one has ample room on a loaded machine. I also expect InitialiseCalls() to be 1 afterwards: WaitForInitialise(1) has already seen the first attempt, and a second one could come only after the minute's pause. The clock needs the chrono header, which I include directly and do not rely on another header for. The engine itself needs no change, since its header says that UnregisterOperation waits until the worker lets go of the entry.

@@ -2,6 +2,7 @@
 // failing completion, the back-off start, registration while not connected, destruction under
 // the worker, and Stop.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include "SnipwellTestSupport.h"
@@ -359,12 +360,20 @@
     m_partner->Post({Movie(L"op", 4, 50)});
     ASSERT_EQ(inside.Wait(30000), WAIT_OBJECT_0);
     std::atomic<bool> destroyed{false};
+    CEvent deleting;
     // Deleted on another thread because the delete blocks until the worker leaves the callback,
     // which only happens after proceed is set.
     std::thread destroyer([&] {
+        deleting.Set();
         delete operation;  // waits until the worker let go of it
         destroyed = true;
     });
+    // Only EXPECT until the join: an ASSERT would return with the thread still joinable, which
+    // ends the process.
+    EXPECT_EQ(deleting.Wait(30000), WAIT_OBJECT_0);
+    // The worker is still inside the callback, so the delete must not return yet. A slow machine
+    // can make this check miss a fault, but not report a false one.
+    EXPECT_FALSE(Eventually([&] { return destroyed.load(); }, 200)) << "the delete did not wait for the worker";
     proceed.Set();
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
@@ -426,7 +435,14 @@
     CWorkerEngineImpl::Instance().SetRetryDelays(60000, 60000);
     ASSERT_TRUE(StartEngine().IsOK());
     ASSERT_TRUE(m_partner->WaitForInitialise(1));
+    const auto before = std::chrono::steady_clock::now();
     CWorkerEngineImpl::Instance().Stop();  // cuts the minute's pause short
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // Half the pause: far more than a prompt stop needs, far less than one that waits it out.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 30000)
+        << "the stop waited for the retry pause";
+    // The pause was cut, not followed by another attempt.
+    EXPECT_EQ(m_partner->InitialiseCalls(), 1);
     EXPECT_FALSE(CWorkerEngineImpl::Instance().IsStarted());
     // The engine never connected, so it has nothing to uninitialise.
     EXPECT_EQ(m_partner->UninitialiseCalls(), 0);
